The tests for the fault seam's item list do not check precisely where each number's range ends. Zero is refused only for a lost block, and the oversized numbers in the refused lists lie far past their limits. A comparison that is off by one could therefore go unnoticed. For each block, frame count and stall time, the tests should show that 1 and the largest value are taken, and that 0 and one more than the largest are refused with the item named. Items that lack a number they need should be covered as well.

The refused lists are checked by `SeamRefusals`, which parses `c.items`, expects false, and then looks at the error. The error must open with the quoted item, and it must contain the limits: BLOCK 1 to 200000000, FRAMES 1 to 10000000, MS 1 to 60000. So the text of the limits is pinned, but the text is only what the parser says about itself. Whether the comparisons agree with it depends on which numbers the rows use.

Those numbers are not close to the limits. `FramesBeyondMemory` asks for 1000000000000000000 frames, and `BlockThatOverflows` uses 9223372036854775807, the largest `int64_t`. `ZeroBlock` is an exact lower edge, but it covers `lost@0` only. On the accepting side, the comment above the `SeamItems` table says that its last row takes the largest block, frame count and stall together with the smallest block. That catches a limit that becomes narrower, but not one that becomes slightly wider.

Take `overrun@1+10000001` as an example. The error text says that FRAMES ends at 10000000, so this list must be refused. If the comparison let one more frame through, the row with 1000000000000000000 frames would still be refused and the limits in the message would still read the same. With the new table, the `OverrunFrames` row builds exactly `overrun@1+10000001` and expects the refusal to name it. The same row builds `overrun@1+10000000`, expects it to be accepted, and expects 10000000 in `overrunFrames`.

The lower end works the same way. The `StallMs` row builds `stall@1+0`, which must be refused because MS starts at 1, and `stall@1+1`, which must give a `stallMs` of 1. A check written as "not negative" instead of "at least 1" would accept the first of these. `lost@0` cannot reveal that for a stall's milliseconds unless both numbers go through the same check, and a test should not assume that they do.

There are five numbers in the items: the block and frames of an overrun, the block of a loss, and the block and milliseconds of a stall. Each has two ends, and each end has a value that is taken and a value that is not, which makes twenty lists. I could write them as rows of the two existing tables, but a refused row repeats its list as the item, and an accepted row has to spell out a whole expected seam. That would be a lot of near-identical text, in which a missing end is hard to spot.

A third table with one row per number suits this better. A `BoundCase` holds the item's text before and after the number, the largest value, and a pointer to the `FaultSeam` member that receives the number. The test derives 0, 1, the largest and one more from that row. Five short rows then give all twenty lists, and a number without a row is easy to notice. The member pointer also makes the test check that the value lands in its own field, so a parser that put the stall's block where its milliseconds belong would fail at the largest value.

I write the largest values as literals, although `FaultSeam` has the constants `kMostBlock`, `kMostFrames` and `kMostMs`. A row built on a constant would follow any change to it, so an accidental change would move the expectation along with the code. The literals agree with the limits in the message check, and the comment beside that check should say which rows need the same update. It speaks loosely of the rows at and beyond the bounds today, so I name `AtTheBounds` and `SeamBounds` there instead.

The refusals of the new table deserve the same scrutiny as the existing ones: the result is false, the error opens with the item, and the limits are in the text. Copying those assertions would leave two places that spell out the message. I therefore turn the body of `NameTheItem` into a function, `ExpectRefused`, which takes the list and the item, and `NameTheItem` calls it with its row. The assertions keep their strength, and only the source of their arguments changes. Because a failure would now be reported at a line inside the shared function, it opens with `SCOPED_TRACE(items)`, so that the output says which list was being tried.

Each accepted list in the new table also contains a block of at least 1. `FaultsDevice()` is true as soon as one of the three blocks is above 0, so I can expect plain true there. This matters most for block 1, the smallest that counts: a seam that accepted `lost@1` but did not regard the device as faulted would quietly do nothing.

A related gap is the number that is left out altogether. `OverrunWithoutFrames` covers `overrun@5`, but neighbouring forms deserve a row too: `overrun@+5`, `lost@`, `stall@+700` and `stall@10`. These belong in the table of refused lists, since they are not about a limit. The form with a bare `+` is worth having because some number parsers read `+5` as a signed 5. Even then the item lacks its second number, so a refusal is the right outcome either way.

I keep away from cases where the seam's contract leaves room. A list with two bad items does not clearly say which of them the error names, and a lost block followed by an amount is not described directly, so neither gets an expectation. What I do expect rests on the declared behaviour, namely that `Parse` returns false and names the item where one is unknown or a number is out of its bounds. The parser's comparisons probably match the limits it prints, and running the suite has to confirm that.

Finally, the comments have to stay true. The introduction counts two tables and says how each is compared, so it needs the third. Its sentence about faults that a list does not mention applies to the accepted lists, and I say so, because the new test looks at one field per row. The remark above the accepted table gets a pointer to `SeamBounds`, so that a reader who finds only the combined row there knows where the single numbers are tried.

@@ -9,10 +9,10 @@
 
 using zirir::host::FaultSeam;
 
-// Two tables drive FaultSeam::Parse over comma-separated items, where a block follows `@` and an
+// Three tables drive FaultSeam::Parse over comma-separated items, where a block follows `@` and an
 // amount follows `+`. Accepted lists are compared field by field with a seam that Seam() builds,
-// and refused lists by the text of the error. A fault the list does not mention is expected as 0
-// or false.
+// and refused lists by the text of the error; the third table tries both ends of each number's
+// range. In the accepted lists, a fault that is not mentioned is expected as 0 or false.
 struct SeamCase {
     const char* name;
     const char* items;
@@ -60,7 +60,7 @@
 
 // Empty items are skipped: ",,lost@4," gives lostBlock 4 and nothing else. The last row takes the
 // largest block, frame count and stall together with the smallest block, so narrowing one of those
-// limits fails it.
+// limits fails it. SeamBounds below tries each number by itself.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SeamItems,
     testing::Values(SeamCase{"Nothing", "", Seam(0, 0, 0, 0, 0, false, false)},
@@ -86,30 +86,38 @@
 
 ZIRIR_NAMED_CASE(RefusedCase, name)
 
+// Expects `items` refused with an error that opens with `item` and spells out the limits.
+void ExpectRefused(const std::string& items, const std::string& item)
+{
+    SCOPED_TRACE(items);
+    FaultSeam seam;
+    std::string error;
+
+    EXPECT_FALSE(FaultSeam::Parse(items, seam, error));
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
+    // the error opens with the quoted item.
+    EXPECT_EQ(error.rfind("'" + item + "' is no fault: overrun@BLOCK+FRAMES, ", 0),
+              0u)
+        << error;
+    // These limits are spelled out in the message, so changing one means changing this text as
+    // well as the AtTheBounds row and the rows of SeamBounds.
+    EXPECT_NE(error.find("(BLOCK 1 to 200000000, FRAMES 1 to 10000000, MS 1 to 60000)"),
+              std::string::npos)
+        << error;
+}
+
 class SeamRefusals : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SeamRefusals, NameTheItem)
 {
     const RefusedCase& c = GetParam();
-    FaultSeam seam;
-    std::string error;
-
-    EXPECT_FALSE(FaultSeam::Parse(c.items, seam, error));
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the error opens with the quoted item.
-    EXPECT_EQ(error.rfind(std::string("'") + c.item + "' is no fault: overrun@BLOCK+FRAMES, ", 0),
-              0u)
-        << error;
-    // These limits are spelled out in the message, so changing one means changing this text as
-    // well as the rows at and beyond the bounds.
-    EXPECT_NE(error.find("(BLOCK 1 to 200000000, FRAMES 1 to 10000000, MS 1 to 60000)"),
-              std::string::npos)
-        << error;
+    ExpectRefused(c.items, c.item);
 }
 
 // The long numbers for blocks and frames still fit in int64_t, 9223372036854775807 being its
 // largest value, so it is the bounds that must refuse them. In "lost@3,bogus" the good first item
-// does not save the list, and the error names only the bad one.
+// does not save the list, and the error names only the bad one. The rows named Without leave out a
+// number that their item needs.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SeamRefusals,
     testing::Values(RefusedCase{"FramesBeyondMemory", "overrun@2+1000000000000000000",
@@ -121,7 +129,53 @@
                     RefusedCase{"ZeroBlock", "lost@0", "lost@0"},
                     RefusedCase{"TrailingText", "lost@3x", "lost@3x"},
                     RefusedCase{"OverrunWithoutFrames", "overrun@5", "overrun@5"},
+                    RefusedCase{"OverrunWithoutBlock", "overrun@+5", "overrun@+5"},
+                    RefusedCase{"LostWithoutBlock", "lost@", "lost@"},
+                    RefusedCase{"StallWithoutBlock", "stall@+700", "stall@+700"},
+                    RefusedCase{"StallWithoutMs", "stall@10", "stall@10"},
                     RefusedCase{"UnknownItem", "lost@3,bogus", "bogus"}),
+    CaseName());
+
+// One row for each number an item takes. The largest values are written out instead of taken from
+// FaultSeam's constants, so that a limit changed by accident fails its row.
+struct BoundCase {
+    const char* name;
+    const char* before; // the item's text up to the number
+    const char* after;  // and what follows the number
+    int64_t most;
+    int64_t FaultSeam::*field; // where the number goes
+};
+
+ZIRIR_NAMED_CASE(BoundCase, name)
+
+class SeamBounds : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(SeamBounds, HoldAtBothEnds)
+{
+    const BoundCase& c = GetParam();
+    const auto item = [&c](int64_t number) { return c.before + std::to_string(number) + c.after; };
+
+    for (int64_t number : {int64_t{1}, c.most}) {
+        FaultSeam seam;
+        std::string error;
+        ASSERT_TRUE(FaultSeam::Parse(item(number), seam, error)) << error;
+        EXPECT_EQ(seam.*c.field, number);
+        // Every row has a block of at least 1, and block 1 is already a fault.
+        EXPECT_TRUE(seam.FaultsDevice());
+    }
+    ExpectRefused(item(0), item(0));
+    ExpectRefused(item(c.most + 1), item(c.most + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SeamBounds,
+    testing::Values(BoundCase{"OverrunBlock", "overrun@", "+1", 200000000,
+                              &FaultSeam::overrunBlock},
+                    BoundCase{"OverrunFrames", "overrun@1+", "", 10000000,
+                              &FaultSeam::overrunFrames},
+                    BoundCase{"LostBlock", "lost@", "", 200000000, &FaultSeam::lostBlock},
+                    BoundCase{"StallBlock", "stall@", "+1", 200000000, &FaultSeam::stallBlock},
+                    BoundCase{"StallMs", "stall@1+", "", 60000, &FaultSeam::stallMs}),
     CaseName());
 
 } // namespace
